The pivot's fixed columns are made read-only in two steps: COSTO is skipped by name and then locked by position, which works only while it stays last in kFijas. Lock every fixed column the same way, wherever it stands in the table, leaving today's grid unchanged.

defina_pivote adds the fixed columns from kFijas, then the warehouse columns, then Total, and only afterwards decides what is read-only. The loop over the first kPrimeraBodega columns passes over the entry named "COSTO", and a separate statement then locks column kPrimeraBodega - 1, which is COSTO only because it is the last entry. The exception and the extra statement cancel each other out, yet together they create the ordering rule that the comment above kFijas has to spell out.

With the present order the result is right: CODART is locked by the loop and COSTO by the statement after it. If COSTO moved to the front of kFijas, the loop would skip it at i = 0, and the statement would lock another column that the loop had already locked. COSTO would stay editable, with no error to show it. With the new lines, both orders leave CODART and COSTO read-only, because the lock no longer looks at the name or the position.

addColumn returns the GridColumn it has just created, and setReadOnly is a setter on that object, so I can lock each fixed column in the statement that adds it. Merely dropping the name test from the loop would also work, but it would keep a second pass by index over columns that the first pass already has in hand. Total keeps its own lock through columnCount() - 1. That is sound, since Total is always the last column added at that point, whatever kFijas contains. The warehouse columns are added without setReadOnly and stay editable as before.

The comment above kFijas must lose its claim that COSTO has to stay last, while the requirement that each name be a field of CMovimes still holds. A test should run a calculation with two warehouses and check readOnly() on the columns of DBGridEh1: true for every fixed column, COSTO included, and for Total, and false for both warehouses. That check passes before and after, which is what I want from a simplification.

@@ -42,7 +42,7 @@
     int ancho;
 };
 // Drives the fields, the grid columns and the copy in calcule, so each name must also be a field
-// of CMovimes. COSTO has to stay last: defina_pivote reaches it by position.
+// of CMovimes. The fixed columns stand in the grid in this order.
 constexpr Fija kFijas[] = {{"CODART", 15, "Articulo", 80}, {"DESART", 60, "Descripcion", 200},
                            {"CODFAM", 3, "Fam.", 30},      {"CODGRP", 3, "Grp.", 30},
                            {"CODSUBG", 3, "Subg.", 30},    {"CODMAR", 3, "Fab.", 30},
@@ -354,19 +354,17 @@
     CProv->addDecimalField(kTotal, 4);
     CProv->createDataSet();
     DBGridEh1->clearColumns();
-    for (const Fija& c : kFijas) DBGridEh1->addColumn(L(c.campo), L(c.titulo), c.ancho);
+    // Each fixed column is locked as it is added, so its place in kFijas does not matter.
+    for (const Fija& c : kFijas)
+        DBGridEh1->addColumn(L(c.campo), L(c.titulo), c.ancho).setReadOnly();
     // The same walk as for the fields, so that column and field positions agree.
     for (CBodega->first(); !CBodega->eof(); CBodega->next())
         DBGridEh1->addColumn(CBodega->field(L("CODBOD")).asString(), CBodega->field(L("NOMBOD")).asString(), 55)
             .setDisplayFormat(L("#,###.##"));
     DBGridEh1->addColumn(kTotal, kTotal, 55).setDisplayFormat(L("#,###.##")).setFooter(kit::FooterKind::Sum,
                                                                                       L("#,###.##"));
-    for (int i = 0; i < kPrimeraBodega; ++i) {
-        if (std::string_view(kFijas[i].campo) != "COSTO") DBGridEh1->column(i).setReadOnly();
-    }
-    // Locks COSTO, the one fixed column the loop passed over, and the next line locks Total. Only
-    // the warehouse quantities stay editable.
-    DBGridEh1->column(kPrimeraBodega - 1).setReadOnly();
+    // Locks Total, the column added last. With the fixed columns locked above, only the warehouse
+    // quantities stay editable.
     DBGridEh1->column(DBGridEh1->columnCount() - 1).setReadOnly();
 }
 
